Recorder times should read the same on every PC, and the header promises C-locale text from `FormatRecorderTime`. Today day and month names, AM/PM and the combined `%c`, `%r`, `%x` and `%X` conversions follow whatever locale the process has set. The same picture can therefore be labelled "Friday" on one machine and "Freitag" on another, and `%p` can vanish altogether. Make these conversions always give their C-locale text, without touching the process locale. Accepted and refused formats, the length limit and the numeric conversions must stay as they are.

`FormatRecorderTime` fills a `std::tm` and hands the user's format straight to `std::strftime`. That function reads the LC_TIME category of the current process locale, and nothing around the call pins it to "C". The header promises strftime conversions in the C locale, so the result matches that promise only while nobody has called `setlocale`. The text ends up in a `QString` in the drawing code, and Qt applications on Unix normally adopt the user's locale at start-up, so the promise is probably broken on any desktop that is not set to English.

The C standard makes only some conversions depend on the locale, apart from the E and O modifiers, which `FormatIsStandard` already refuses. They are `%a`, `%A`, `%b`, `%B`, `%h`, `%c`, `%p`, `%r`, `%x` and `%X`. All ten appear in `kAllowed`, so a user may type any of them today. The rest of the allowed set is numeric, has a fixed layout such as `%F` or `%T`, or is plain whitespace or a percent sign, and strftime can keep handling it.

Take second 1464957296 with offset 0, which is Friday 2016-06-03 12:34:56. With the format `%A, %d %B %Y` and a German locale, the present call gives "Freitag, 03 Juni 2016", while under the C locale it gives "Friday, 03 June 2016". With the new lines, `FixLocaleConversions` first turns the format into `Friday, %d June %Y`. strftime then fills in only the day number and the year, so the answer is "Friday, 03 June 2016" whatever the process locale is.

The second example is `%p` alone. Some locales define no AM/PM strings, and there strftime writes nothing and returns 0. The function treats 0 as failure and answers an empty string, so a valid format looks as if it had been refused. After the change the format becomes the literal `PM` for hour 12 and the result is "PM". An hour below 12 gives "AM", which covers midnight as well as the morning.

There is also an encoding side to this. The header promises UTF-8, and the caller decodes the result with `QString::fromStdString`, which expects UTF-8. In a process whose locale uses another encoding, a localized month name with an accented letter comes back from strftime in that encoding and would be garbled on screen. The English names are plain ASCII, so the inserted text is valid UTF-8 in any setting.

I do not want to switch the locale around the call. `setlocale` changes state for the whole process, and this program has a multi-threaded video engine, so another thread could format or parse something during the switch. The per-call variants that take a locale object have different names on POSIX and Windows and would need platform branches. A stream imbued with `std::locale::classic()` is a real alternative, but it would bring in a stream object and a separate length check, whereas the current `out` buffer already enforces the limit. The set of affected conversions is small and the standard fixes their C-locale text, so writing them out is the more direct fix.

Refusing these conversions, as `FormatIsStandard` does for `%z` and `%Z`, would also remove the dependence on the PC. It would blank every label whose saved format contains a month name, though, and the C locale has a perfectly good answer for each of them. I therefore leave `kAllowed` alone and only extend the comment above it, so that a reader knows why locale-dependent conversions are let through.

The expansion has to produce a format again, because strftime still runs afterwards. That is safe because no name contains a percent sign, and the combined conversions expand only to names and numeric conversions. `%c` becomes the short day, the short month and then ` %e %H:%M:%S %Y`, which gives "Fri Jun  3 12:34:56 2016" for the example, with two spaces because `%e` pads with a space. An escaped percent needs care: `%%B` must stay the text "%B". The loop consumes both characters of `%%` together and copies them unchanged, so the `B` that follows is an ordinary letter.

The name lookups use `tm.tm_wday` and `tm.tm_mon` as array indexes, so their ranges now matter more than before. The weekday expression adds 11 to a remainder between -6 and 6 and reduces the sum modulo 7, so it always lies in 0..6. I update its comment to say that it is an index. The month comes from `t.wMonth - 1`, and months outside 1 to 12 should already be refused before this point, since the tests expect an empty string for month 13. `FixLocaleConversions` also reads the character after each percent sign without a check of its own. That is sound because `FormatIsStandard` returns false for a percent sign at the end, and the comment states this precondition.

The length limit keeps its meaning. strftime still writes into the 128-byte `out`, so text of 127 bytes fits and longer text gives 0 and an empty result. The expanded format itself may be longer than the user's format, but it lives in a `std::string` and only the final text is measured. One consequence is that a format near the limit no longer fits on one PC and fails on another because of longer month names.

A test should set LC_TIME to a non-English locale, skip if that locale is not installed, and restore the old one afterwards. For the example time it should pin all ten conversions, including "06/03/16" for `%x`, "12:34:56" for `%X` and "12:34:56 PM" for `%r`. It should also check `%%B`, a morning hour for `%p`, and a mixed format such as `%A %d.%m.%y`, so that names and numeric conversions are seen working together.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <cstring>
+#include <string_view>
 
 namespace player {
 
@@ -37,9 +38,17 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The C locale's names; the short forms are the first three letters.
+constexpr std::string_view kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[12] = {"January",   "February", "March",    "April",
+                                              "May",       "June",     "July",     "August",
+                                              "September", "October",  "November", "December"};
+
 // The conversions of the C standard's strftime; anything else (glibc's
 // extensions, E and O modifiers, flags) makes the whole text empty. The zone
-// conversions %z and %Z are refused too: they would name the PC's zone.
+// conversions %z and %Z are refused too: they would name the PC's zone. Those
+// that depend on the locale are allowed; FixLocaleConversions writes them out.
 bool FormatIsStandard(const std::string& format) {
   static constexpr const char* kAllowed = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyY%";
   for (size_t i = 0; i < format.size(); ++i) {
@@ -48,6 +57,62 @@
     if (std::strchr(kAllowed, format[i]) == nullptr) return false;
   }
   return true;
+}
+
+// Replaces the conversions whose text depends on the process locale (names,
+// AM/PM and the combined %c %r %x %X) by what the C locale gives. The others
+// stay for strftime: no name holds a %, so the result is a format again. The
+// format must have passed FormatIsStandard.
+std::string FixLocaleConversions(const std::string& format, const std::tm& tm) {
+  const std::string_view day = kDayNames[tm.tm_wday];
+  const std::string_view month = kMonthNames[tm.tm_mon];
+  const std::string_view half = tm.tm_hour < 12 ? "AM" : "PM";
+  std::string fixed;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      fixed += format[i];
+      continue;
+    }
+    switch (format[++i]) {
+      case 'a':
+        fixed += day.substr(0, 3);
+        break;
+      case 'A':
+        fixed += day;
+        break;
+      case 'b':
+      case 'h':
+        fixed += month.substr(0, 3);
+        break;
+      case 'B':
+        fixed += month;
+        break;
+      case 'c':
+        fixed += day.substr(0, 3);
+        fixed += ' ';
+        fixed += month.substr(0, 3);
+        fixed += " %e %H:%M:%S %Y";
+        break;
+      case 'p':
+        fixed += half;
+        break;
+      case 'r':
+        fixed += "%I:%M:%S ";
+        fixed += half;
+        break;
+      case 'x':
+        fixed += "%m/%d/%y";
+        break;
+      case 'X':
+        fixed += "%H:%M:%S";
+        break;
+      default:
+        fixed += '%';
+        fixed += format[i];
+        break;
+    }
+  }
+  return fixed;
 }
 
 }  // namespace
@@ -92,13 +157,14 @@
   tm.tm_hour = t.wHour;
   tm.tm_min = t.wMinute;
   tm.tm_sec = t.wSecond;
-  tm.tm_wday = static_cast<int>((days % 7 + 11) % 7);  // 4 + days, kept non-negative
+  tm.tm_wday = static_cast<int>((days % 7 + 11) % 7);  // 4 + days, kept in 0..6: it indexes kDayNames
   tm.tm_yday = static_cast<int>(days - DaysFromCivil(t.wYear, 1, 1));
   tm.tm_isdst = 0;
   if (format.empty()) return {};
   // strftime answers 0 both for "did not fit" and for an empty result.
   char out[128];
-  const size_t n = std::strftime(out, sizeof out, format.c_str(), &tm);
+  const std::string fixed = FixLocaleConversions(format, tm);
+  const size_t n = std::strftime(out, sizeof out, fixed.c_str(), &tm);
   if (n == 0) return {};
   return std::string(out, n);
 }
